DataSet::fromDataSet is documented as giving the same result as loading the source's packet, only faster, because it shares values and may take over a sorted index. The dataset tests exercise loads through fromPacket only, so a mistake in that shortcut would go unnoticed. We want tests showing that a direct load agrees with the packet load on records, field mapping, the auto-increment counter and refusal of duplicate keys. They should also show that source and copy stay independent afterwards, and that the copy follows its own index.

The packet tests in this file load a dataset in one way: they build or take a DataPacket and hand it to fromPacket. The round trip, for instance, compares copy.toPacket().rows with source->toPacket().rows and then checks that recNo is 1 and changeCount is 0. DataSet has a second way in, fromDataSet, and its declaration promises the same result as fromPacket(source.toPacket()) at a fraction of the cost. No test here holds it to that promise.

The promise deserves a test precisely because the two loads are not supposed to do the same work. The header says that fromDataSet shares the values with the source and does not convert them again, and that it may take over an index the source has already sorted. Those are two shortcuts which fromPacket does not need, so a passing fromPacket test says little about them. A mistake in either would probably show as wrong data, with no exception to draw attention to it.

I want the comparisons to sit next to the packet checks they mirror, rather than in a suite of their own. The counter check belongs where the persisted counter is already checked, the duplicate-key check belongs beside the refused packet, and so on. That way somebody who changes the packet expectation meets the direct-load expectation in the same place. Only two cases need a test of their own: mapping fields by name, and independence after the load.

I considered running each packet test twice, with the kind of load as a parameter. That suits the plain round trip, but several of these tests construct a DataPacket by hand, and fromDataSet needs a live source dataset. Parameterizing would mean building a dataset for each handmade packet, and it would blur what the existing checks say. Adding direct checks leaves the present fromPacket assertions untouched.

Physical order matters in two of the new cases, so I add a small helper, physicalColumn, which reads one field of every row of toPacket(). The view alone is not enough, because an active index sorts it and would hide records that arrived in the wrong storage order. The helper takes a const DataSet, so reading the order cannot move the cursor of the dataset under test.

For the counter, the useful source is one whose highest id is already gone. The auto-increment test ends with the source holding ids 1, 2, 5 and 6. I delete 6 and then load directly. The highest remaining id is 5, so a load that counted from the rows would give 6 next, while one that carries the counter gives 7. Under the present lines only the packet copy is asked for its next id, and it gives 7; the new lines ask the direct copy too and expect the same 7.

The same place can show that the counters part after the load. Once the copy has used 7, appending to the source must also return 7, since the source has not spent that id itself. If the two datasets shared one counter, the source would return 8. This costs one line, because appendRow already returns the generated IDUNICO.

Next comes a source that is not in a tidy state. The test of toPacket in physical order already has an active range, a filter and an unposted edit, and its packet holds c, a and b with a counter of 4. I load a fresh dataset from that same source and expect c, a, b and the counter 4 again. A load that walked the view would bring a single record, and one that read the edit buffer would bring the text pending in place of b.

That load must also leave the source alone. fromDataSet takes a const reference, so it has no business posting or cancelling what the user is typing. I therefore check that the source is still in Edit state and that DESCRIZIONE still reads pending. Going through toPacket has the same property by design, so the two loads should not differ here.

Sharing values is most delicate when the target's fields are not those of the source. In the mapping test the source spells descrizione in lower case with size 100, has an EXTRA field, and lacks TIPO and IDUNICO. The text is 60 characters long and the target's field holds 40. The target must cut its own value to 40, while the source must still read 60. If the values were shared without converting them, the target would hold an overlong text, and comparing its rows with those of a packet load would expose that.

I compare the direct load with a packet load of the same source, in addition to fixed values. Comparing fieldDefs and rows covers the order of the fields, the nulls in the missing ones and the added EXTRA, without spelling each of them out. The fixed sizes, 40 and 60, then keep the test from passing merely because both loads are wrong in the same way. I also keep a Field pointer from before the load, because the program's own fields have to survive it.

Independence needs an index on both sides, since that is when the sorted order can be taken over. Both datasets use a primary index on ORDINE;IDUNICO, and the source holds c, a, b with ORDINE 3, 1, 2. After the load the copy shows a, b, c. Setting ORDINE of a to 9 in the copy must give b, c, a there, and the source must still show a, b, c. Then I delete c from the source and expect the copy to keep it, and an undo in the copy must bring back a, b, c.

An index on the same field in the other direction is a close neighbour of that case. It would be easy to match the field name and overlook the options, so a further target has a descending index on ORDINE while the source's active index ascends. Its view must read c, b, a. Should the takeover ever become too generous, this is the assertion I expect to fail first.

Finally, a direct load must refuse what a packet load refuses. A source without an index can legally hold A = 1 twice, and a target with a primary index on A cannot accept it. I expect a DataSetError, a closed target that still names PrimaryIndex, and a source that keeps both records. All of these expectations come from the documented contract or from the matching packet behaviour, so nothing outside the tests should have to change.

@@ -20,6 +20,15 @@
 // The returned field is not tied to a record: it reads and writes whichever one is current when it
 // is used.
 Field* F(DataSet& ds, const char* name) { return ds.fieldByName(QString::fromLatin1(name)); }
+
+// One field of every stored record in physical order, whatever the view shows.
+QStringList physicalColumn(const DataSet& ds, int fieldIndex)
+{
+    QStringList out;
+    for (const QVariantList& row : ds.toPacket().rows)
+        out.append(row[fieldIndex].toString());
+    return out;
+}
 
 // ---- cursor
 
@@ -204,6 +213,17 @@
     copy.append();
     copy.post();
     EXPECT_EQ(copy.fieldByName("IDUNICO")->asInteger(), 7);
+
+    // A direct load carries the counter too. Id 6 goes before the load, so counting from the
+    // highest id left, 5, would give 6 again.
+    ds->last();
+    ds->deleteRecord();
+    DataSet direct;
+    direct.fromDataSet(*ds);
+    direct.append();
+    direct.post();
+    EXPECT_EQ(direct.fieldByName("IDUNICO")->asInteger(), 7);
+    EXPECT_EQ(appendRow(*ds, 7), 7); // the source has not spent the id the copy used
 }
 
 TEST(DataSetAutoInc, ALowCounterInAPacketIsRaisedAboveTheHighestId)
@@ -845,6 +865,15 @@
     EXPECT_EQ(packet.rows[2][3].toString(), QStringLiteral("b"));
     EXPECT_EQ(packet.autoIncValue, 4);
     EXPECT_EQ(packet.fields, ds->fieldDefs());
+
+    // A direct load takes the same records, hidden ones included, and leaves the pending edit of
+    // the source open.
+    DataSet copy;
+    copy.fromDataSet(*ds);
+    EXPECT_EQ(physicalColumn(copy, 3), (QStringList { "c", "a", "b" }));
+    EXPECT_EQ(copy.autoIncValue(), 4);
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_EQ(F(*ds, "DESCRIZIONE")->asString(), QStringLiteral("pending"));
 }
 
 TEST(DataSetPacket, FromPacketMapsByNameAndKeepsUnknownFields)
@@ -878,6 +907,30 @@
     EXPECT_EQ(ds->findField("EXTRA"), nullptr);
 }
 
+TEST(DataSetPacket, FromDataSetMapsByNameLikeAPacket)
+{
+    DataSet source;
+    source.setFieldDefs({ wideString("descrizione", 100), integer("EXTRA"), integer("ORDINE") });
+    source.createDataSet();
+    source.append();
+    F(source, "DESCRIZIONE")->setAsString(QString(60, QLatin1Char('x')));
+    F(source, "EXTRA")->setAsInteger(7);
+    F(source, "ORDINE")->setAsInteger(1);
+    source.post();
+
+    auto viaPacket = makeList();
+    viaPacket->fromPacket(source.toPacket());
+    auto direct = makeList();
+    Field* ordine = F(*direct, "ORDINE");
+    direct->fromDataSet(source);
+    EXPECT_EQ(F(*direct, "ORDINE"), ordine);
+    EXPECT_EQ(direct->fieldDefs(), viaPacket->fieldDefs());
+    EXPECT_EQ(direct->toPacket().rows, viaPacket->toPacket().rows);
+    // The copy cuts the text to its own size, and the source keeps the whole of it.
+    EXPECT_EQ(F(*direct, "DESCRIZIONE")->asString().size(), 40);
+    EXPECT_EQ(F(source, "DESCRIZIONE")->asString().size(), 60);
+}
+
 TEST(DataSetPacket, RoundTripWithoutDefinedFields)
 {
     auto source = makeList();
@@ -890,6 +943,49 @@
     EXPECT_EQ(copy.recNo(), 1);
     // Loaded rows are the starting point and not changes, so there is nothing to undo.
     EXPECT_EQ(copy.changeCount(), 0);
+
+    DataSet direct;
+    direct.fromDataSet(*source);
+    EXPECT_EQ(direct.fieldDefs(), source->fieldDefs());
+    EXPECT_EQ(direct.toPacket().rows, source->toPacket().rows);
+    EXPECT_EQ(direct.recNo(), 1);
+    EXPECT_EQ(direct.changeCount(), 0);
+}
+
+TEST(DataSetPacket, FromDataSetGivesAnIndependentCopyWithItsOwnOrder)
+{
+    auto source = makeList();
+    auto ds = makeList();
+    // The same key on both sides, so that the copy may take over the order already sorted.
+    for (DataSet* each : { source.get(), ds.get() }) {
+        each->addIndex("PrimaryIndex", "ORDINE;IDUNICO", IndexOption::Primary);
+        each->setIndexName("PrimaryIndex");
+    }
+    appendRow(*source, 3, 0, "c");
+    appendRow(*source, 1, 0, "a");
+    appendRow(*source, 2, 0, "b");
+    ds->fromDataSet(*source);
+    EXPECT_EQ(physicalColumn(*ds, 3), (QStringList { "c", "a", "b" }));
+    EXPECT_EQ(column(*ds, "DESCRIZIONE"), (QStringList { "a", "b", "c" }));
+
+    // The same field in the other direction is another order, which the copy has to sort itself.
+    auto reversed = makeList();
+    reversed->addIndex("Desc", "ORDINE", IndexOption::Descending);
+    reversed->setIndexName("Desc");
+    reversed->fromDataSet(*source);
+    EXPECT_EQ(column(*reversed, "DESCRIZIONE"), (QStringList { "c", "b", "a" }));
+
+    // column left the cursor on "a": its new key moves it in the copy alone.
+    ds->edit();
+    F(*ds, "ORDINE")->setAsInteger(9);
+    ds->post();
+    EXPECT_EQ(column(*ds, "DESCRIZIONE"), (QStringList { "b", "c", "a" }));
+    EXPECT_EQ(column(*source, "DESCRIZIONE"), (QStringList { "a", "b", "c" }));
+    source->last();
+    source->deleteRecord();
+    EXPECT_EQ(column(*source, "DESCRIZIONE"), (QStringList { "a", "b" }));
+    EXPECT_TRUE(ds->undoLastChange());
+    EXPECT_EQ(column(*ds, "DESCRIZIONE"), (QStringList { "a", "b", "c" }));
 }
 
 TEST(DataSetPacket, CreateDataSetAfterALoadKeepsThePacketFields)
@@ -925,6 +1021,20 @@
     packet.rows = { { 2 }, { 1 } };
     ds.fromPacket(packet);
     EXPECT_EQ(ds.fieldByName("A")->asInteger(), 1);
+
+    // A source without an index may hold the key twice; the direct load refuses it all the same.
+    DataSet source;
+    source.setFieldDefs({ integer("A") });
+    source.createDataSet();
+    for (int i = 0; i < 2; ++i) {
+        source.append();
+        source.fieldByName("A")->setAsInteger(1);
+        source.post();
+    }
+    EXPECT_THROW(ds.fromDataSet(source), DataSetError);
+    EXPECT_FALSE(ds.isActive());
+    EXPECT_EQ(ds.indexName(), QStringLiteral("PrimaryIndex"));
+    EXPECT_EQ(source.recordCount(), 2);
 }
 
 TEST(DataSetPacket, AValueThatDoesNotConvertLeavesTheDataSetClosed)
